The TextArea test for Return promises that every new line keeps the same line spacing, but it checks this only after the first round of typing. The line made when Return replaces a selected word is never checked. The comparison also looks at the line height number alone, although the height type decides what that number means.

Check height and type after each Return step, with failures that say which step and line went wrong. Also cover Return inside a word, over a selection that spans several lines, and over the whole text. Spacing regressions in these cases would otherwise go unnoticed.

The comment above EveryReturnMakesANewLine makes two claims: Return makes a new line with the same line spacing, and Return replaces a selection as typing does. The test backs the first claim with a loop over the blocks of the document, comparing each block's lineHeight() with a value read before any key press. That loop runs once, right after the text is "\nLead\n\nShip". The selection step comes later, and there the only check is on area.text().

So the spacing claim is untested where a selection is involved. Suppose Return over the selected "Ship" produced a block with a default format. The text would still be "\nLead\n\n\nTest", because area.text() returns a plain string and a string carries no block format. The present test passes in that case. With a spacing check after that step, the new block's height or type differs from the one read at the start, and the test fails.

The second weakness is in what the loop compares. In QTextBlockFormat the line height is a pair: a number and a lineHeightType(). The type says whether the number is a percentage, a fixed height, a minimum or an extra distance, and with SingleHeight the number is not used. Take a field whose format is 140 with ProportionalHeight, and a later block that has 140 with FixedHeight. The present comparison sees 140 and 140 and passes, although the two lines are drawn quite differently. Comparing the type as well catches this.

To compare both, I keep the whole QTextBlockFormat from before the first key press instead of a single qreal. I do not compare the two formats with operator==, though. That would also pin margins, indents and any other property, and the test only promises line spacing. A deliberate top margin on one line, for example, would then break a test that has nothing to say about margins. Height and type are exactly the two values that define the spacing.

The loop is now needed after several steps, so it belongs in one function in an anonymous namespace rather than being copied. Moving it costs something: a failed EXPECT_EQ then reports a line inside the function, which is the same for all callers. I therefore pass a short description of the step and print it with block.blockNumber(). The message then reads like "after Return inside a word, line 5", which points at both the key press and the block. Block numbers start at 0, and the comment on the function says so.

The checks stay EXPECT rather than ASSERT. A wrong format on one block does not make the next block unsafe to read, and seeing all the wrong lines at once helps more than stopping at the first. An exact comparison of the heights is also fine, since the values are copied from block to block and not computed.

With the function in place, I add a check straight after the first Return. Today the text is first examined after two words and three line breaks, so a fault in the very first key press shows up mixed with the others. At that point the text must be "\n", and both blocks must have the spacing of the original one. In the same way, I check the text "\nLead\n\n\n" between the Return over the selected word and the typing of "Test". This shows that Return itself removes "Ship", before any other key is sent.

The next case is Return inside a word, which the present steps never try: each of their key presses happens at the end of the text or over a selection that reaches the end. From "\nLead\n\n\nTest" with the caret at the end, moving left by 2 puts it between "Te" and "st". Return then gives "\nLead\n\n\nTe\nst". This splits an existing block that has text on both sides of the caret, so both halves must have the right spacing.

After that comes a selection across several lines. In "\nLead\n\n\nTe\nst", position 3 lies after "Le" and position 10 lies after "Te". Selecting between them covers "ad", three line breaks and "Te", and Return leaves "\nLe\n\nst". Removing such a selection joins blocks before a new one is made, which is a different path through the document from deleting one word. I use setPosition here because word movement over empty lines would make the selected range harder to read off the test.

The last case selects everything and presses Return, which must leave "\n". It is the strictest one for spacing, since all the typed text is gone and the two remaining lines must still have the format that the field started with. TextArea has a private applyTextLayout(), which probably sets that format. The test does not depend on how, because it takes its expected values from the editor itself.

These expectations rest on Return acting as an ordinary paragraph break that passes on the block format, which is what the existing checks already assume for their steps. The comment above the test has to name the wider set of cases, and QTextBlockFormat and QTextCursor are now worth including directly, since the test file uses both by name. I do not pin a particular height or type, because the test should not fail when the design picks another spacing.

@@ -13,11 +13,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 using namespace corvel;
+
+namespace {
+
+// Expects every line in the editor to have the line spacing of the given format. The type is
+// compared along with the height, because it decides what the height means: a percentage, a fixed
+// height, a minimum or an extra distance. A failure names the step and the line, counted from 0.
+void expectLineSpacing(const QTextEdit* editor, const QTextBlockFormat& expected,
+                       const char* step) {
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_EQ(format.lineHeight(), expected.lineHeight())
+            << "after " << step << ", line " << block.blockNumber();
+        EXPECT_EQ(format.lineHeightType(), expected.lineHeightType())
+            << "after " << step << ", line " << block.blockNumber();
+    }
+}
+
+} // namespace
 
 // The placeholder follows emptiness alone. An empty text shows it, and any text hides it, whether
 // typed or set in code.
@@ -64,8 +84,9 @@
     EXPECT_EQ(area.editor()->toPlainText(), QStringLiteral("<b>bold</b>"));
 }
 
-// Return makes a new line every time, on an empty line too, with the same line spacing; it
-// replaces a selection as typing does.
+// Return makes a new line every time: in an empty field, on an empty line, inside a word and over
+// a selection, which it replaces as typing does. After each step every line must still have the
+// line spacing that the field had before the first key press.
 TEST(TextAreaTest, EveryReturnMakesANewLine) {
     TextArea area({}, QStringLiteral("Notes"), 140);
     area.show();
@@ -73,18 +94,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     area.editor()->setFocus();
     QTextEdit* editor = area.editor();
-    // The line height is read before any key press, and every block made afterwards must share it.
-    const qreal spacing = editor->textCursor().blockFormat().lineHeight();
+    // The format is read before any key press, and every block made afterwards must share its line
+    // height and line height type.
+    const QTextBlockFormat spacing = editor->textCursor().blockFormat();
     // Return on the still-empty first line gives the leading "\n"; the plain Return and the keypad
     // Enter then give the "\n\n" between the two words.
     QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(area.text(), QStringLiteral("\n"));
+    expectLineSpacing(editor, spacing, "Return in an empty field");
     QTest::keyClicks(editor, QStringLiteral("Lead"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClicks(editor, QStringLiteral("Ship"));
     EXPECT_EQ(area.text(), QStringLiteral("\nLead\n\nShip"));
-    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
-        EXPECT_EQ(block.blockFormat().lineHeight(), spacing);
+    expectLineSpacing(editor, spacing, "Return and Enter between two words");
 
     // From the end of the text, PreviousWord with KeepAnchor selects "Ship". Return deletes it and
     // adds one more newline, so the result is "\nLead\n\n\nTest".
@@ -92,8 +115,36 @@
     word.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
     editor->setTextCursor(word);
     QTest::keyClick(editor, Qt::Key_Return);
+    // Return alone removes the word, before anything is typed in its place.
+    EXPECT_EQ(area.text(), QStringLiteral("\nLead\n\n\n"));
     QTest::keyClicks(editor, QStringLiteral("Test"));
     EXPECT_EQ(area.text(), QStringLiteral("\nLead\n\n\nTest"));
+    expectLineSpacing(editor, spacing, "Return over a selected word");
+
+    // Two steps left from the end, the caret stands between "Te" and "st", and Return splits the
+    // word there.
+    QTextCursor caret = editor->textCursor();
+    caret.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 2);
+    editor->setTextCursor(caret);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(area.text(), QStringLiteral("\nLead\n\n\nTe\nst"));
+    expectLineSpacing(editor, spacing, "Return inside a word");
+
+    // The selection runs from after "Le" to after "Te", across three line breaks. Return puts a
+    // single one in its place.
+    QTextCursor lines = editor->textCursor();
+    lines.setPosition(3);
+    lines.setPosition(10, QTextCursor::KeepAnchor);
+    editor->setTextCursor(lines);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(area.text(), QStringLiteral("\nLe\n\nst"));
+    expectLineSpacing(editor, spacing, "Return over several lines");
+
+    // With everything selected, only the new line break is left.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(area.text(), QStringLiteral("\n"));
+    expectLineSpacing(editor, spacing, "Return over the whole text");
 }
 
 // The editor takes its accessible name from the placeholder. TextInput carries both the accessible
